Several tests for the calibration program claim more than they check. The target circle test says truncation goes towards zero, but its near-origin point is a whole number. The read-back test says a damaged calibration must not divide by zero, yet its input shares a pixel column, not a longitude or latitude, and only the south-west point is ever moved. The position refusals run in one hemisphere pair and barely touch the longitude fields. The world file test accepts its numbers in any layout. Make these tests exercise what they claim, so that a regression there is caught.

I start with the target circle, because the gap there is easiest to show. The comment says that near the origin truncation goes towards zero, not down, and the check beneath it takes point 0 of a circle around 3, 3. That point is 3 - 8 = -5 in x and 3 in y. Both are whole numbers, so truncating and rounding down give the same answer, and the check cannot tell the two apart.

The other checks beside it do not help. Point 45 of the circle around 100, 50 has fractions, since 100 - 5.657 is 94.343, but the value is positive, and truncation equals rounding down for positive values. The only input that separates the two rules is a negative coordinate with a fractional part.

Around 3, 3 such points are easy to find. Point 45 has x = 3 - 5.657 = -2.657 and y = 8.657, so it must be -2, 8, whereas rounding down gives -3, 8. Point 225 puts the negative fraction in y, and point 315 puts it in both coordinates. I add point 20 as well, at about -4.518, 5.736, so that the check does not rest on the diagonals alone. I avoid angles such as 30 degrees, where 8 times the sine is nominally 4, because the last bit of the floating-point result could then decide the truncated value.

The read-back test has a similar mismatch between its comment and its input. It sets neX equal to swX and says the check must fail rather than divide by zero. However, PositionToPixel divides by the differences in longitude and latitude, and the difference in pixel columns is only a factor in the numerator. With a shared column that formula gives a plain wrong column, so the case the comment describes is never reached if the read-back goes through that function, as it probably does.

The inputs that do put a zero in the denominator are a shared longitude and a shared latitude. I keep the shared column, add the shared row for symmetry, and add the two shared coordinates. All four must be refused: in the first two the north-east position cannot land on its clicked pixel, and in the last two there is no pixel to compute. The comment then says which pair causes which failure.

The same test also reuses the detail string. After the shifted calibration fails, detail holds the south-west message, and the broken calibration is then checked without looking at detail at all. If that second failure left detail untouched, the caller would show the user an empty or stale reason, and the test would still pass. ReadBackMatches promises the first disagreement in words on failure, so I clear the string before each call and require it to be filled afterwards.

The test is called BothPointsMustLandOnTheirPixels, but only swX is ever moved. A read-back that compares just the south-west column passes everything except possibly the shared-column case. I therefore move each of the four stored pixel values in turn and require the detail to name the point that was moved. Because the mapping is linear through both reference points, moving one of them by 2 leaves the other on its own pixel, so there is exactly one point to name.

The size and sign of the shifts need some care. The tolerance is one pixel in each axis, so a shift of 2 is the smallest whole number that is clearly outside it. The existing swX shift stays at plus 2. For the three new shifts I use minus 2, because if the comparison works on a truncated pixel, a tiny rounding error then makes the miss larger instead of pulling it back inside the tolerance. The expected wording for the north-east point is an inference from the south-west message that the test already requires, and it is the one expectation here that deserves a second look against the message text.

The refusal table for typed positions has an uneven balance. It has the row with 181 in the latitude field, but latitude 91 is already refused there, so 181 adds little. In the longitude field the rows beyond the limit come down to 180 degrees with 0.5 minutes. Sixty minutes and negative minutes are tried only for the latitude. I add 181 degrees of longitude, then 60 and -5 minutes of longitude, and one accepted row with 59.99 minutes in both fields, so that the minute limit is held from below in both fields at once.

The loop over that table never touches the hemisphere buttons, so every position is taken with the dialog's starting letters, N and W. CoordinateEntryPosition negates the value for S and W, which means that a refusal comparing the signed value on one side only can pass today. For example, 91 degrees is refused as a north latitude, but the same typed value with S becomes -91, and a check that only asks whether the latitude exceeds 90 lets it through unnoticed.

I run each row four times, once for each combination of hemispheres, using ToggleLatHemisphere and ToggleLonHemisphere as the buttons do. The alternative is to add hemisphere columns to the table, but that makes every row longer and leaves it to the author of each row to remember the other side. The expected answer does not depend on the hemisphere, so a loop expresses the rule directly. The failure message gains the two hemisphere letters, because otherwise the four runs of a row look alike.

The world file test reads six doubles with the stream operator, which skips any white space. The six numbers written on one line separated by spaces pass, and so do eight lines whose first six are right. A world file is defined by its lines, and other programs read it that way, so the layout matters as much as the values. I read each number with getline, parse that line alone, require that no further text follows on it, and finally require that there is no seventh line.

With the present lines, a text of "1 0 0 -1 5 6" on a single line satisfies all six reads, and only the later comparison looks at the numbers. With the new lines the first line yields 1 and then a leftover "0", which fails at once and prints the line. I do not require a final line feed, because getline gives six lines with or without one, and the interface does not say which it is. The array of six values stays, so the comparison with the expected degrees works on the same data as before.

What else changes is small. The file uses std::string and std::vector, and now std::getline as well, so I include the string and vector headers directly instead of relying on the session header to bring them in. No expected value that the tests hold today is dropped: point 0 at -5, 3, the swX shift, the shared column and the existing table rows are all still checked. The program itself needs no change, since each new expectation follows from what its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartpin/calibration_core.h"
 #include "chartpin/chartpin_session.h"
@@ -128,8 +130,15 @@
   EXPECT_EQ(c[90], (PixelPoint{100, 58}));
   EXPECT_EQ(c[180], (PixelPoint{108, 50}));
   EXPECT_EQ(c[45], (PixelPoint{94, 55}));  // 100 - 5.657, 50 + 5.657
-  // Near the origin truncation goes towards zero, not down.
-  EXPECT_EQ(TargetCircle(3, 3)[0], (PixelPoint{-5, 3}));
+  // Near the origin some coordinates are negative. Point 0 is a whole number, 3 - 8.
+  const std::vector<PixelPoint> origin = TargetCircle(3, 3);
+  ASSERT_EQ(origin.size(), 360u);
+  EXPECT_EQ(origin[0], (PixelPoint{-5, 3}));
+  // Negative fractions go towards zero, not down: -2.657 gives -2, not -3.
+  EXPECT_EQ(origin[20], (PixelPoint{-4, 5}));    // -4.518, 5.736
+  EXPECT_EQ(origin[45], (PixelPoint{-2, 8}));    // -2.657, 8.657
+  EXPECT_EQ(origin[225], (PixelPoint{8, -2}));   // 8.657, -2.657
+  EXPECT_EQ(origin[315], (PixelPoint{-2, -2}));  // -2.657, -2.657
 }
 
 TEST(CoordinateEntryFaultTest, RefusesPositionsOffTheEarth) {
@@ -145,12 +154,24 @@
       {"0", "", "180", "0.5", true},   {"181", "", "0", "", true},
       {"50", "60", "1", "0", true},    {"50", "0", "1", "75", true},
       {"50", "-5", "1", "0", true},    {"", "", "", "", false},
-  };
+      // The longitude fields have limits of their own.
+      {"0", "", "181", "", true},      {"50", "0", "1", "60", true},
+      {"50", "0", "1", "-5", true},    {"50", "59.99", "1", "59.99", false},
+  };
+  // The limits are the same in every hemisphere, although "S" and "W" negate the position.
   for (const auto& c : cases) {
-    CoordinateEntry e;
-    e.latDegrees = c.latD, e.latMinutes = c.latM, e.lonDegrees = c.lonD, e.lonMinutes = c.lonM;
-    EXPECT_EQ(!CoordinateEntryFault(e).empty(), c.refused) << c.latD << " " << c.latM << " / "
-                                                           << c.lonD << " " << c.lonM;
+    for (const bool south : {false, true}) {
+      for (const bool east : {false, true}) {
+        CoordinateEntry e;
+        e.latDegrees = c.latD, e.latMinutes = c.latM;
+        e.lonDegrees = c.lonD, e.lonMinutes = c.lonM;
+        if (south) ToggleLatHemisphere(&e);
+        if (east) ToggleLonHemisphere(&e);
+        EXPECT_EQ(!CoordinateEntryFault(e).empty(), c.refused)
+            << c.latD << " " << c.latM << " " << e.latHemisphere << " / " << c.lonD << " "
+            << c.lonM << " " << e.lonHemisphere;
+      }
+    }
   }
 }
 
@@ -171,17 +192,46 @@
   std::string detail;
   MapGeoref g = SolentGeoref();
   EXPECT_TRUE(ReadBackMatches(g, ne, sw, &detail)) << detail;
-  MapGeoref shifted = g;
-  // Moving the stored south-west pixel by 2 makes that point miss its pixel, and the detail must
-  // name the south-west point.
-  shifted.swX += 2;  // a file that was changed after writing
-  EXPECT_FALSE(ReadBackMatches(shifted, ne, sw, &detail));
-  EXPECT_NE(detail.find("south-west"), std::string::npos) << detail;
-  MapGeoref broken = g;
-  // Giving both points one x makes the scale unusable, so the read-back must fail rather than
-  // divide by zero.
-  broken.neX = broken.swX;
-  EXPECT_FALSE(ReadBackMatches(broken, ne, sw, &detail));
+  // Moving one stored pixel value by 2 makes that point miss its pixel while the other point still
+  // lands on its own, and the detail must name the point that was moved.
+  const struct {
+    const char* what;
+    double MapGeoref::*field;
+    double shift;
+    const char* point;
+  } moved[] = {
+      {"swX", &MapGeoref::swX, 2, "south-west"},
+      {"swY", &MapGeoref::swY, -2, "south-west"},
+      {"neX", &MapGeoref::neX, -2, "north-east"},
+      {"neY", &MapGeoref::neY, -2, "north-east"},
+  };
+  for (const auto& m : moved) {
+    MapGeoref shifted = g;
+    shifted.*m.field += m.shift;  // a file that was changed after writing
+    detail.clear();
+    EXPECT_FALSE(ReadBackMatches(shifted, ne, sw, &detail)) << m.what;
+    EXPECT_NE(detail.find(m.point), std::string::npos) << m.what << ": " << detail;
+  }
+  // Points that share a pixel column or row put the north-east position on the wrong pixel. Points
+  // that share a longitude or a latitude have no pixel at all, so the read-back must fail rather
+  // than divide by zero. Each failure gives its reason.
+  const struct {
+    const char* what;
+    double MapGeoref::*northEast;
+    double MapGeoref::*southWest;
+  } shared[] = {
+      {"one column", &MapGeoref::neX, &MapGeoref::swX},
+      {"one row", &MapGeoref::neY, &MapGeoref::swY},
+      {"one longitude", &MapGeoref::neLon, &MapGeoref::swLon},
+      {"one latitude", &MapGeoref::neLat, &MapGeoref::swLat},
+  };
+  for (const auto& c : shared) {
+    MapGeoref broken = g;
+    broken.*c.northEast = broken.*c.southWest;
+    detail.clear();
+    EXPECT_FALSE(ReadBackMatches(broken, ne, sw, &detail)) << c.what;
+    EXPECT_FALSE(detail.empty()) << c.what;
+  }
 }
 
 TEST(WorldFileTest, NamesAndValues) {
@@ -198,7 +248,15 @@
 
   std::istringstream in(WorldFileText(SolentGeoref()));
   double v[6];
-  for (double& x : v) ASSERT_TRUE(in >> x);
+  std::string line, rest;
+  // Programs read a world file by its lines: one number on each, and no seventh line.
+  for (double& x : v) {
+    ASSERT_TRUE(std::getline(in, line));
+    std::istringstream fields(line);
+    ASSERT_TRUE(fields >> x) << line;
+    EXPECT_FALSE(fields >> rest) << line;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
   // Pixel width and height in degrees, two zero rotation terms, then the centre of the top-left
   // pixel. That centre is half a pixel inside the corner at 1 44'W, 50 56.5'N.
   const double expected[6] = {1 / 1140.0, 0, 0, -1 / 1800.0, -(1 + 44 / 60.0) + 0.5 / 1140,
